The focus timer tests read values back through the getters, but a bound view only learns of changes from the change signals. Today no test listens to the signals for session type, progress, focus duration or completed focus count, and none checks the value that any signal carries. A lost or wrong notification would leave the display stale while the tests still pass. Please have the existing scenarios also confirm that a view following the signals agrees with the timer at key points: completion, a heartbeat, reset and new durations. Also confirm that completion is signalled before the finished session is reported.

FocusTimerManager exposes six properties, and each has its own NOTIFY signal: status, session type, remaining seconds, progress, focus duration and completed focus count. The tests mostly ask the getters. The first scenario counts statusChanged signals with statusChanges.size(), and the heartbeat scenario waits on two spies, but neither looks at the value that a signal carries. The other four signals have no listener in these tests at all.

That matters because a bound view reads a property once and then relies on its signal to tell it about changes. If the manager updated displayProgress_ and forgot to emit displayProgressChanged, displayProgress() would still return the right number and the present assertions would pass. The user would see a progress indicator that has stopped moving. The gap is therefore in what the tests observe, and I have no reason to think that the manager itself is wrong.

The obvious approach is one more QSignalSpy per signal in each scenario, with an expected number of emissions. I don't want that, because the number of refreshes is an implementation detail for most of these values. Whether an operation emits progress once or twice is of no interest to a view. What matters is that the last value received equals the value the timer holds once the operation is over.

So I model the view directly. BoundView is a plain struct with one field per property. The fixture fills it from the getters when it is constructed, just as a binding does its first read, and from then on only the signals write to it. The expectViewUpToDate helper compares each field with its getter. This turns the requirement into one invariant that any scenario can check at any point, without predicting how often something is emitted.

The first read is necessary. The constructor sets the initial display values before anyone can connect, so a view that started from zeros would be wrong about the remaining seconds until the first change. It would also be wrong about focusDurationMinutes, which is 25 from the start and announces nothing until it changes. Because view_ is initialised from timer_, it has to be declared after timer_ in the fixture. The connections are made in the constructor body, when both members exist.

For the connections I use a small member template, follow, which takes a pointer to a signal and a reference to the field. Both arguments deduce the same Value type, so connecting an int signal to a double field does not compile. The timer itself is the context object, and the view is a member of the same fixture, so the stored reference is valid for as long as the timer can emit. The connections are direct on one thread, which means that the fields are already updated when a call such as reset returns.

The heartbeat scenario shows the difference well. The clock jumps to 1200 seconds into a 1500-second focus interval, and the next beat leaves 300 seconds. At present the test confirms 300 through the getter and says nothing about progress. With the view, view_.progress must have moved from 0 to 0.8, and it can only get there through displayProgressChanged. If that signal were missing, the field would still be 0 and the check would fail. The wait is woken by the remaining-seconds signal, but it returns only after the timer's handler has finished, so a progress signal emitted later in the same beat is still counted.

The settings scenario gives a second example. After updateDurations(50, 10, 20, 3) on an idle short break, the present line checks that 600 seconds remain. The new lines also require view_.focusDurationMinutes to be 50, where the first read gave 25. I then compare the view again once the interval has started, and once more after the shorter durations have arrived and 60 seconds have passed. By then the remaining value is 540, because the running interval keeps its length. In the loop over interval kinds, the view is compared after every completion, and at the end its completed focus count must be 2.

The callback deserves its own check. The manager promises to call onSessionCompleted after the timer shows the interval completed, yet the fixture's lambda only appends the session. A handler that opens a notification or refreshes a view may well depend on that order. I assert inside the lambda that view_.status is already completed, which pins down the order of signal and callback rather than just the final state. I leave the other values out there, since the comparison after completion covers them.

A shared helper has one drawback: a failure points at the line inside the helper, not at the scenario step. I pass a short description and put it in a SCOPED_TRACE, so the message names the moment that went wrong. The existing assertions all stay, including the count of four status changes, because an extra listener does not alter what a spy records. The new checks depend on the manager emitting whenever a property changes, which is what the NOTIFY declarations promise.

@@ -14,14 +14,55 @@
 
 QDateTime after(qint64 seconds) { return t0.addSecs(seconds); }
 
+// What a view bound to the timer's properties shows: each value as first read, then as its
+// change signal last carried it.
+struct BoundView {
+  TimerStatus status;
+  FocusSessionType sessionType;
+  double remainingSeconds;
+  double progress;
+  int focusDurationMinutes;
+  int completedFocusSessions;
+};
+
 class FocusTimerTest : public ::testing::Test {
  protected:
   FocusTimerTest() : timer_(25, 5, 15, 2, [this] { return clockNow_; }) {
-    timer_.onSessionCompleted = [this](const FocusSession& session) { completed_.append(session); };
+    follow(&FocusTimerManager::statusChanged, view_.status);
+    follow(&FocusTimerManager::sessionTypeChanged, view_.sessionType);
+    follow(&FocusTimerManager::displayRemainingSecondsChanged, view_.remainingSeconds);
+    follow(&FocusTimerManager::displayProgressChanged, view_.progress);
+    follow(&FocusTimerManager::focusDurationMinutesChanged, view_.focusDurationMinutes);
+    follow(&FocusTimerManager::completedFocusSessionsChanged, view_.completedFocusSessions);
+    timer_.onSessionCompleted = [this](const FocusSession& session) {
+      // The view already shows the interval completed when the session is reported.
+      EXPECT_EQ(view_.status, TimerStatus::completed);
+      completed_.append(session);
+    };
+  }
+
+  template <typename Value>
+  void follow(void (FocusTimerManager::*signal)(Value), Value& shown) {
+    QObject::connect(&timer_, signal, &timer_, [&shown](Value value) { shown = value; });
+  }
+
+  // Fails when a value changed without its signal, or the signal carried another value.
+  void expectViewUpToDate(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view_.status, timer_.status());
+    EXPECT_EQ(view_.sessionType, timer_.sessionType());
+    EXPECT_EQ(view_.remainingSeconds, timer_.displayRemainingSeconds());
+    EXPECT_EQ(view_.progress, timer_.displayProgress());
+    EXPECT_EQ(view_.focusDurationMinutes, timer_.focusDurationMinutes());
+    EXPECT_EQ(view_.completedFocusSessions, timer_.completedFocusSessions());
   }
 
   QDateTime clockNow_ = t0;
   FocusTimerManager timer_;
+  // Declared after timer_, which gives it its first values.
+  BoundView view_{timer_.status(),          timer_.sessionType(),
+                  timer_.displayRemainingSeconds(), timer_.displayProgress(),
+                  timer_.focusDurationMinutes(),    timer_.completedFocusSessions()};
   QList<FocusSession> completed_;
 };
 
@@ -62,6 +103,7 @@
                                               after(5100), 1500, task, "Write report"}));
   // running, paused, running, completed: one signal per change.
   EXPECT_EQ(statusChanges.size(), 4);
+  expectViewUpToDate("completed after a pause");
 }
 
 TEST_F(FocusTimerTest, HeartbeatReadsTheWallClockRatherThanCountingTicks) {
@@ -71,6 +113,8 @@
   clockNow_ = after(1200);
   ASSERT_TRUE(remaining.wait(testsupport::kPatienceMs));
   EXPECT_EQ(timer_.displayRemainingSeconds(), 300);
+  EXPECT_DOUBLE_EQ(view_.progress, 0.8);
+  expectViewUpToDate("heartbeat after a stall");
 
   clockNow_ = after(1500);
   QSignalSpy status(&timer_, &FocusTimerManager::statusChanged);
@@ -97,10 +141,12 @@
               (FocusSession{completed_.last().id, type, after(at), after(at + seconds),
                             double(seconds), std::nullopt, std::nullopt}));
     EXPECT_EQ(timer_.suggestedNextSessionType(), next);
+    expectViewUpToDate("interval completed late");
     at += seconds + 3601;
   }
   EXPECT_EQ(completed_.size(), 4);
   EXPECT_EQ(timer_.completedFocusSessions(), 2);
+  EXPECT_EQ(view_.completedFocusSessions, 2);
 }
 
 TEST_F(FocusTimerTest, ResetKeepsTheKindNewDurationsWaitAndAClockSetBackNeverTakesTimeAway) {
@@ -111,6 +157,7 @@
   EXPECT_EQ(timer_.sessionType(), FocusSessionType::shortBreak);
   EXPECT_EQ(timer_.displayRemainingSeconds(), 300);
   EXPECT_EQ(timer_.displayProgress(), 0);
+  expectViewUpToDate("reset");
   EXPECT_FALSE(timer_.isHeartbeatActive());
 
   timer_.checkCompletion(after(100000));  // idle: nothing completes
@@ -130,10 +177,14 @@
   timer_.reset(after(1060));
   timer_.updateDurations(50, 10, 20, 3);
   EXPECT_EQ(timer_.displayRemainingSeconds(), 600);
+  EXPECT_EQ(view_.focusDurationMinutes, 50);
+  expectViewUpToDate("new durations while idle");
   timer_.start(FocusSessionType::shortBreak, std::nullopt, std::nullopt, t0);
+  expectViewUpToDate("started with the new durations");
   timer_.updateDurations(1, 1, 20, 3);
   timer_.checkCompletion(after(60));
   EXPECT_EQ(timer_.displayRemainingSeconds(), 540);
+  expectViewUpToDate("new durations while running");
   const FocusTimerManager odd(0, -5, 0, 0);
   EXPECT_EQ(odd.displayRemainingSeconds(), 60);
   EXPECT_EQ(odd.sessionsBeforeLongBreak(), 1);
